A pen whose width is negative gets nonsensical stroke metrics: the effective width is negative, and the dash step can be zero or negative, so a dashed outline has no usable dash units. Treat a negative width as zero in both, without altering the pen's width.

`width` is a signed value, and neither `GetEffectiveWidth` nor `UpdateWidthMetrics` considers that it may be below zero. The first returns it as it is for every style except no line and those with a fixed row count, although a stroke cannot cover fewer than zero pixels. The second halves it and adds 3 to get `dashStep`, which makes sense only for widths from 0 up. Negative values probably reach a pen through stored data or a bad conversion, since I know of no check that keeps them out.

With `width` at -8, the present lines give a `halfWidth` of -4 and a `dashStep` of 3 + (-4), which is -1. Dash units are counted as pixel steps divided by `dashStep`, so after the first step they turn negative, and the dashed styles treat negative units as unpainted. A width of -6 gives a `dashStep` of 0, which cannot serve as a divisor at all. With the new lines both widths count as 0, so `halfWidth` and `oddWidth` are 0, `dashStep` is 3 and `GetEffectiveWidth` returns 0 for a solid pen. A width of 6 still gives a `halfWidth` of 3 and a `dashStep` of 6.

I choose zero over the absolute value because nothing says that -8 was meant as 8, and a thick line would be a guess. Zero also fits the thin-pen test, which asks for an effective width of at most 1: a negative width passes it today and 0 passes it too. Raising only `dashStep` to a minimum would leave `halfWidth` and `oddWidth` negative. I also leave the `width` member untouched, because overwriting it while deriving metrics would change what the pen later stores.

One caller will notice the difference: the table border conversion copies `GetEffectiveWidth(FALSE)` into its line width, so it receives 0 instead of a negative number. A test should pin the metrics for -1, -6 and -8 to those of width 0, check that `width` itself keeps its value, and repeat widths 0, 1, 40 and 41 to show that the special case for 1 and the limit of 24 hold.

@@ -86,21 +86,26 @@
         return 0;
     if (style >= kDouble && style <= kTriple)
         return printing ? kPrintRows[style - kDouble] : kScreenRows[style - kDouble];
-    return width;
+    // Nothing keeps width from being negative, but a stroke cannot cover fewer than 0 pixels.
+    return width > 0 ? width : 0;
 }
 
 void KVDPen::UpdateWidthMetrics()
 {
+    // A negative width counts as 0, as in GetEffectiveWidth. Taken as it is, -6 would give a dash
+    // step of 0 and -8 one of -1, and no dash units can be counted with either. The member keeps
+    // its value, since it is also what gets stored.
+    const LONG pixels = width > 0 ? width : 0;
     // Plain halving would give a one-pixel line a half width of 0.
-    if (width == 1) {
+    if (pixels == 1) {
         halfWidth = 1;
         oddWidth = 0;
     } else {
-        halfWidth = width / 2;
-        oddWidth = width % 2;
+        halfWidth = pixels / 2;
+        oddWidth = pixels % 2;
     }
-    // Width 6 gives a step of 6 and width 40 gives 23; from 41 on it stays at 24.
-    dashStep = width > 40 ? 24 : 3 + width / 2;
+    // Width 0 gives a step of 3, width 6 gives 6 and width 40 gives 23; from 41 on it stays at 24.
+    dashStep = pixels > 40 ? 24 : 3 + pixels / 2;
 }
 
 BOOL KVDPen::IsThinSolid() const
